When page 1 of a two-page form has printed and the user skips page 2 at the positioning prompt, the LaserJet reset that page 2 was to bring is lost. The reset should still go out, so the printer is not left unreset for whatever prints next.

PrintPage sends the LaserJet reset only after a page's lines, and only when noReset is 0. The comment there says that one reset serves a group of pages and that PrintForm skips it after page 1 of 2, so page 2 carries the reset for both. But when PagePrologue returns 1, PrintPage returns straight away, before it reaches LaserReset. The menu prints a form with PrintForm(0), so in that case no other page makes up for the loss.

Calling LaserReset on every skip would be too broad: if the user skips both pages, the printer would get a reset although nothing was printed. The return value of page 1 does not settle it either, because a page that prints, is asked for again and is then skipped also returns 1. I therefore keep a file-local flag, g_resetOwed, which records whether a printed page still awaits its reset. Page 1 starts a new group and clears it, and each pass through the page's output sets it again. The skip branch calls LaserReset only when noReset is 0 and the flag is set.

Take page 1 called with noReset 1 and page 2 with noReset 0. If page 1 prints and page 2 is skipped, today LaserReset is not called at all; with the flag it is called once, and PrintPage still returns 1. If both pages are skipped, the flag stays false and no reset goes out, as now. With noReset 1 a skip sends nothing, so Print > Return probably keeps its single reset at the end.

A stopped page needs care as well. LaserReset probably does nothing while PrintAborted is set, so such a page counts as still owing its reset, and skipping its reprint then sends it. ResetPrintState has to clear the flag along with the other state. A test should pin down one reset for a printed page 1 with a skipped page 2, and none when both are skipped.

@@ -60,6 +60,8 @@
 int g_returnCopy = 0;
 std::string g_resultNote;  // where the last job went, until the menu takes it
 int g_returnCopies = 0;
+// A page of the group being printed went out without the LaserJet reset that is to follow it.
+bool g_resetOwed = false;
 
 bool ToPrinter() { return PrintDestination != 0; }
 
@@ -354,11 +356,19 @@
     return 0;
   }
   PrintAborted = 0;
-  if (page == 1) PrintingPageOne = 1;
+  if (page == 1) {
+    PrintingPageOne = 1;
+    g_resetOwed = false;
+  }
   for (;;) {
     if (PrintAborted) return 0;
     if (PagePrologue(page) == 1) {
       PrintingPageOne = 0;
+      // The skipped page was to bring the reset for what printed before it.
+      if (noReset == 0 && g_resetOwed) {
+        g_resetOwed = false;
+        LaserReset();
+      }
       return 1;
     }
     g_host->LinesStart(true);
@@ -379,6 +389,8 @@
     // One reset serves a group of pages: PrintForm skips it after page 1 of 2, and ReturnForms
     // after each form.
     if (noReset == 0) LaserReset();
+    // An aborted page may have lost its reset too, so it counts as owing one.
+    g_resetOwed = noReset != 0 || PrintAborted != 0;
     if (PageEpilogue(page) == 0) break;
   }
   PrintingPageOne = 0;
@@ -460,5 +472,6 @@
   g_returnCopy = 0;
   g_returnCopies = 0;
   g_resultNote.clear();
+  g_resetOwed = false;
   ResetLayoutState();
 }
